When a check in the student and response file tests fails, the output often hides the cause. The helpers that unpack a response, student or details record copy from the file's bytes without checking that the record is there, so a file that came out too short is read out of bounds. The checks on details entries do not say whether an unknown entry is blank, damaged or written for another record, and one of them runs the case name and entry number together. Failures should state plainly what the file holds. What the tests check must stay the same.

The three readers in this file, ResponseAt, StudentAt and EntryAt, work in the same way. Each takes the whole file as a string, multiplies the record number by the fixed record size and uses std::copy_n to copy that many bytes. None of them compares the position with the size of the file. The comment on ResponseAt says that recNo must name a record the file holds, but nothing enforces that.

That precondition is weak because these tests exist to find out whether the save wrote the records. If a save appends nothing, a check that asks for a new record can be the first to notice, and it then does so by reading past the end of the string. Suppose the response file holds five records of 98 bytes, which is 490 bytes, and a check calls ResponseAt(rig, 6). The copy starts at offset 588. The behaviour is undefined, so the test may crash or compare garbage, and neither outcome says that the file is short. A damaged link such as -7 is just as bad, because the copy then starts 686 bytes before the beginning of the string.

The details checks have a different problem. DetailsFor returns an empty optional for a blank entry, for a damaged one and for one whose record check does not match the response record. These point to different faults: padding where an entry should be, torn bytes, or a check computed over the wrong record. A failed has_value comparison prints only true and false. When the whole optional is compared, TestDetails declares an equality operator but no printing of its own, so gtest probably falls back to a dump of its raw bytes.

The loop over the older entries also streams c.name directly followed by entry. A failure in the first case at entry 0 is therefore labelled "no file0", and "an empty file" at entry 3 becomes "an empty file3". The reader can work it out, but a label should not need that.

For the readers I want one template, SliceAt, that takes the file's bytes, the file's name and an index, and returns the array type asked for. It counts the whole slices in the file and throws std::out_of_range when the index is negative or not below that count. With the 490 bytes above and index 6, the text is "QEB~RSP.DAT has no record 6: its 490 bytes hold 5 whole records of 98 bytes". Index 4 in the same file still copies the bytes from offset 392, as it does now.

I choose an exception over an EXPECT inside the helper because the readers return a value and are called inside other checks. A non-fatal failure would have to hand back a blank record, and the outer check would then report a second, misleading mismatch. A fatal assertion cannot be used in a function that returns a value. gtest catches a standard exception by default and reports its text, so the first message is the useful one. The price is that the rest of that test body does not run, which is reasonable when the record it needs is missing.

For the details entries I add DescribeEntry, which unpacks the entry with UnpackDetails and puts its state into words. A blank or damaged entry is named as such. A written one is compared with RecordCheck of the response record, and the text says whether it belongs to this record or another, followed by the start time, save time, fingerprint and account it holds. If entry 6 in the linked-record test carried the first test's details under the right record check, the message would read "entry 6 belongs to this record: started 1, saved 2, fingerprint 3, account a".

I considered a PrintTo overload for TestDetails instead. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and other test sources that print the same type could then disagree about how it is printed. It would also say nothing about an empty optional, which is the case that most needs explaining. A message streamed behind the check avoids both problems, and gtest evaluates it only when the check fails, so passing runs do no extra work.

The compared expressions and expected values stay exactly as they are. The first details test already asserts that the file has at least seven entries before it reads any, so the new range check cannot trigger on the entries there. The linked-record test has no such assertion, so a short details file there now ends in the exception text. The comment on ResponseAt has to change with the code, because a missing record is now reported instead of being forbidden to the caller.

I do not plan a separate test for the helpers, since every use of the readers goes through the accepting path of SliceAt. The boundary worth reviewing is the index equal to the number of whole slices, which must be refused, while the index one below it must be read. A partial slice at the end does not count as a record, because the division drops it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,30 @@
   return chain;
 }
 
-// Reads the whole file on each call and unpacks the fixed-size slice at recNo; recNo must name a
-// record the file holds.
+// Copies the fixed-size slice at index out of the bytes of the file fileName. A slice the file does
+// not wholly hold throws, and gtest reports the text, so a file that came out short says so.
+template <typename Slice>
+Slice SliceAt(const std::string& file, const std::string& fileName, int index) {
+  Slice bytes{};
+  const int size = static_cast<int>(bytes.size());
+  const int whole = static_cast<int>(file.size()) / size;
+  if (index < 0 || index >= whole)
+    throw std::out_of_range(fileName + " has no record " + std::to_string(index) + ": its " +
+                            std::to_string(file.size()) + " bytes hold " + std::to_string(whole) +
+                            " whole records of " + std::to_string(size) + " bytes");
+  std::copy_n(file.begin() + index * size, size, bytes.begin());
+  return bytes;
+}
+
+// Reads the whole file on each call and unpacks the fixed-size slice at recNo; a record the file
+// does not hold ends the test with SliceAt's report.
 ResponseRecord ResponseAt(const QebRig& rig, int recNo) {
-  const std::string file = rig.dir.ReadFile(kResponseFileName);
-  ResponseBytes bytes{};
-  std::copy_n(file.begin() + recNo * static_cast<int>(kResponseRecordSize), kResponseRecordSize,
-              bytes.begin());
-  return UnpackResponse(bytes);
+  return UnpackResponse(SliceAt<ResponseBytes>(rig.dir.ReadFile(kResponseFileName), kResponseFileName, recNo));
 }
 
 // Works the same way as ResponseAt, on the student file.
 StudentRecord StudentAt(const QebRig& rig, int recNo) {
-  const std::string file = rig.dir.ReadFile(kStudentFileName);
-  StudentBytes bytes{};
-  std::copy_n(file.begin() + recNo * static_cast<int>(kStudentRecordSize), kStudentRecordSize, bytes.begin());
-  return UnpackStudent(bytes);
+  return UnpackStudent(SliceAt<StudentBytes>(rig.dir.ReadFile(kStudentFileName), kStudentFileName, recNo));
 }
 
 // A partial record left at the end is not counted, because of the integer division.
@@ -219,10 +228,20 @@
 }
 
 DetailsBytes EntryAt(const std::string& file, int entry) {
-  DetailsBytes bytes{};
-  // Entries have a fixed size, so entry n starts at n times kDetailsEntrySize.
-  std::copy_n(file.begin() + entry * static_cast<int>(kDetailsEntrySize), kDetailsEntrySize, bytes.begin());
-  return bytes;
+  return SliceAt<DetailsBytes>(file, kDetailsFileName, entry);
+}
+
+// Says what the details file holds at entry, for the message of a failed check. DetailsFor gives no
+// value for a blank entry, a damaged one and one of another record alike; this tells them apart.
+std::string DescribeEntry(const std::string& file, int entry, const ResponseRecord& record) {
+  const DetailsEntry held = UnpackDetails(EntryAt(file, entry));
+  const std::string name = "entry " + std::to_string(entry);
+  if (held.state == EntryState::kBlank) return name + " is blank";
+  if (held.state == EntryState::kDamaged) return name + " is damaged";
+  const bool matches = held.recordCheck == RecordCheck(record);
+  return name + (matches ? " belongs to this record" : " belongs to another record") + ": started " +
+         std::to_string(held.details.Started) + ", saved " + std::to_string(held.details.Saved) +
+         ", fingerprint " + std::to_string(held.details.Fingerprint) + ", account " + held.details.Account;
 }
 
 // Whatever the details file held, the new records get their entries at
@@ -260,9 +279,11 @@
     ASSERT_GE(file.size(), 7 * kDetailsEntrySize) << c.name;
     for (int entry = 0; entry < 5; ++entry)
       EXPECT_EQ(DetailsFor(EntryAt(file, entry), older).has_value(), entry < c.keptEntries)
-          << c.name << entry;
-    EXPECT_EQ(DetailsFor(EntryAt(file, 5), ResponseAt(rig, 5)), details) << c.name;
-    EXPECT_EQ(DetailsFor(EntryAt(file, 6), ResponseAt(rig, 6)), details) << c.name;
+          << c.name << ": " << DescribeEntry(file, entry, older);
+    EXPECT_EQ(DetailsFor(EntryAt(file, 5), ResponseAt(rig, 5)), details)
+        << c.name << ": " << DescribeEntry(file, 5, ResponseAt(rig, 5));
+    EXPECT_EQ(DetailsFor(EntryAt(file, 6), ResponseAt(rig, 6)), details)
+        << c.name << ": " << DescribeEntry(file, 6, ResponseAt(rig, 6));
     // The file never shrinks: one longer than seven entries keeps its length, and any other ends
     // at exactly seven.
     EXPECT_EQ(file.size(),
@@ -296,8 +317,10 @@
                                               kStudentFileName}));
   EXPECT_EQ(ResponseAt(rig, 5).NextRecord, 6);
   const std::string file = DetailsOf(rig);
-  EXPECT_EQ(DetailsFor(EntryAt(file, 5), ResponseAt(rig, 5)), (TestDetails{1, 2, 3, "a"}));
-  EXPECT_EQ(DetailsFor(EntryAt(file, 6), ResponseAt(rig, 6)), (TestDetails{4, 5, 6, "b"}));
+  EXPECT_EQ(DetailsFor(EntryAt(file, 5), ResponseAt(rig, 5)), (TestDetails{1, 2, 3, "a"}))
+      << DescribeEntry(file, 5, ResponseAt(rig, 5));
+  EXPECT_EQ(DetailsFor(EntryAt(file, 6), ResponseAt(rig, 6)), (TestDetails{4, 5, 6, "b"}))
+      << DescribeEntry(file, 6, ResponseAt(rig, 6));
   FreeResponseChain(rig.q.students.ResponsePool, first);
   FreeResponseChain(rig.q.students.ResponsePool, next);
 }
